The bar tests count change callbacks and text updates, but they do not check what a callback sees when it runs. A bar that told its listener first and updated the value text afterwards would still pass, although a test message claims the opposite. The tests should pin down that every callback gets a null sender and already finds the new position and its text, and that after SetPosition it also finds the moved dot. They should also cover a position changed quietly during a drag, and a page that puts its own callback in front of the existing one.

The probe bar in this test file keeps two counters, `changes` and `textUpdates`. The callback installed by its constructor ignores its `TObject*` argument and only increments `changes`, and `UpdateValueText` only increments `textUpdates`. After two calls to `SetPosition`, the test expects both counters to be 2, and the message on the second check says that the value text is updated before each callback. Two equal totals cannot show that.

The order matters because of what the bar promises its listener. `AdvBar` documents that every position change updates the value text and then tells the one change callback, with a null argument. The listener is the application controller, which probably reads the bar's state as soon as it is called. If the callback came too early, the controller would act on a bar whose text still belongs to the previous position.

A concrete input makes the gap clear. On a track of 300, `SetPosition(105)` clamps to 100 and puts the dot at 300. Suppose the bar called the callback first and `UpdateValueText` second. With the present probe, `changes` is 1 and `textUpdates` is 1 after the call, exactly as with the correct order. The second call, `SetPosition(-1)`, brings both to 2, so the test passes either way.

So the probe has to take its observations inside the callback, not after the call has returned. I let it store one `Notice` per callback with the sender, the position, the position for which the text was last updated, and the dot offset. `UpdateValueText` copies `GetPosition()` into a new field, `textPosition`, besides counting. With the wrong order, the first notice for `SetPosition(105)` would hold position 100 but `textPosition` -1, its starting value, and the comparison with 100 fails. With the documented order both are 100.

I considered a list of event names such as "text" and "change", compared as a sequence. That would prove the order, but it would say nothing about whether the text update saw the new position or the old one. If `UpdateValueText` ran before the position was stored, the sequence would still look right. A snapshot of the values catches both mistakes, and a failure shows the number that is off.

Once there is a vector of notices, a separate `changes` counter would be a second record of the same fact. I replace it with `Changes()`, which returns the size of the vector as an `int`, so comparisons with integer literals stay free of signed and unsigned mixing. The existing count checks keep their expected values. Where a test goes on to index the vector, the count check becomes an `ASSERT_EQ`, because a missing notice must stop the test before it reads past the end.

The comparison of one notice goes into `ExpectNotice`, which takes the expected position and the expected dot offset separately. It would be tempting to compute the offset from the position with `PositionToOffset`, but that would be wrong for a drag, where the dot deliberately does not come from the position. Literal offsets also keep the expected values independent of the function that the mapping tests are about.

For `SetPosition` I add a small table. It contains an ordinary move, a clamped one, a request for the position the bar already has, a rounded offset, a range with only one value, and tracks of length 0 and -25. For track 131 and range 0..49, position 25 must be announced with the dot at 67. For a track of length 0, position 50 must still be announced, while the dot is at 0, because there is no length to spread the range over.

The setup in that table needs some care. `SetMax` may notify by itself when the range changes, and it may already put the text and the dot where the following move expects them. The case with a maximum of 0 would then prove little. Therefore I clear the notices and set `textPosition` and `dotOffset` back to -1 before calling `SetPosition`. After that, any value other than -1 in the notice must come from the call under test.

The table of steps on a single bar gets the same view of the callback. For each notice of a step, the sender must be null, and both the position and the text position must equal the position that the step expects. The step that asks for 41 while the maximum is 40 is an interesting one: it notifies once, and the notice must say 40, not 41. I do not compare the dot there, because several steps go through `SetMax`, whose documented promise covers the range and the position only.

Dragging is the one path where position and announcement are separate. `SetPositionQuietly` is protected and documented as setting the position without moving the dot, so the probe makes it public with a using-declaration. After `SetPosition(50)` and a quiet move to 70, the position is 70, the dot is still at 150, the text still belongs to 50, and there is still only one notice. A call to `NotifyChange` must then add a second notice with position 70, text 70 and dot 150.

The other case concerns a page that puts its own callback in front of the bar's. `GetOnChange` exists for that purpose and returns a reference, so the test copies the closure before it replaces it; otherwise the page's function would end up calling itself. The page callback notes how many notices exist before it passes the call on. For a move to 10 and one step up, it must note 0 and then 1, and the probe must have two notices with positions 10 and 11. This shows that the page runs first and that neither listener is called twice or skipped.

A few neighbouring texts have to follow. The message about the text being updated before each callback moves to the check that really proves it, and the counter comparison now says only that there is one text update per callback. The comment above the step table speaks of resetting the change count, so it has to speak of notices. The comment at the head of the file should mention what a callback finds, since that becomes part of the file's subject.

None of this asks anything new of the bar itself. The expectations come from the documented contract of `SetPosition`, `NotifyChange`, `SetPositionQuietly` and `GetOnChange`, together with offsets that follow from scaling by track length over range. I have not checked the order inside the implementation of `AdvBar`, but its documentation states it in several places, so it probably holds today. If it does not, these tests are meant to say so.

@@ -1,20 +1,41 @@
 // The bar's value model without controls: position <-> dot offset along
-// the track, clamping, the range and when the change callback fires.
+// the track, clamping, the range, when the change callback fires and what
+// it finds when it does.
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "app/bars/AdvBar.h"
 
 namespace {
 
+// The state of the bar while one change callback ran.
+struct Notice {
+    const TObject* sender;
+    int position;
+    int textPosition;  // the position at the last text update
+    int dotOffset;
+};
+
+// A callback gets a null sender and finds the bar already up to date.
+void ExpectNotice(const Notice& notice, int position, int dotOffset)
+{
+    EXPECT_EQ(nullptr, notice.sender);
+    EXPECT_EQ(position, notice.position);
+    EXPECT_EQ(position, notice.textPosition) << "the value text is updated before each callback";
+    EXPECT_EQ(dotOffset, notice.dotOffset);
+}
+
 // A bar with a track of a given length and no children: it records the
-// dot offset it is given.
+// dot offset it is given and what each change callback finds.
 class ProbeBar : public AdvBar {
 public:
-    // Every change callback the bar fires adds one to changes.
+    // Every change callback the bar fires adds one notice.
     explicit ProbeBar(int trackLength) : m_trackLength(trackLength)
     {
-        SetOnChange(TNotifyEvent::FromFunction([this](TObject*) { ++changes; }));
+        SetOnChange(TNotifyEvent::FromFunction(
+            [this](TObject* sender) { notices.push_back({sender, GetPosition(), textPosition, dotOffset}); }));
     }
 
     void Refresh() override {}
@@ -24,14 +45,23 @@
     int GetTrackLength() const override { return m_trackLength; }
     int GetTrackStart() const override { return 0; }
     // Counted so a test can compare text updates with change callbacks.
-    void UpdateValueText() override { ++textUpdates; }
+    void UpdateValueText() override
+    {
+        ++textUpdates;
+        textPosition = GetPosition();
+    }
     int GetDotOffset() const override { return dotOffset; }
     void SetDotOffset(int offset) override { dotOffset = offset; }
+    // What a drag of the dot uses.
+    using AdvBar::SetPositionQuietly;
+    int Changes() const { return static_cast<int>(notices.size()); }
 
     // Starts at -1, so a test can tell that no offset was ever set.
     int dotOffset = -1;
-    int changes = 0;
+    // Likewise -1 until the text is updated for the first time.
+    int textPosition = -1;
     int textUpdates = 0;
+    std::vector<Notice> notices;
 
 private:
     int m_trackLength;
@@ -95,6 +125,42 @@
     }
 }
 
+TEST(BarMapping, SetPositionHasTextAndDotInPlaceBeforeTheCallback)
+{
+    struct MoveCase {
+        int trackLength;
+        int max;  // min is 0
+        int request;
+        int position;
+        int dotOffset;
+    };
+    const MoveCase cases[] = {
+        {300, 100, 50, 50, 150},
+        {300, 100, 105, 100, 300},
+        // the position it already has is announced too
+        {300, 100, 0, 0, 0},
+        {131, 49, 25, 25, 67},
+        // one value: the position is held there
+        {300, 0, 5, 0, 0},
+        // a track without length: the position moves, the dot has no room to
+        {0, 100, 50, 50, 0},
+        {-25, 100, 100, 100, 0},
+    };
+    for (const MoveCase& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "track " << c.trackLength << ", range 0.." << c.max << ", request " << c.request);
+        ProbeBar bar(c.trackLength);
+        bar.SetMax(c.max);
+        // Forget what SetMax did, so that the notice shows the work of SetPosition alone.
+        bar.notices.clear();
+        bar.textPosition = -1;
+        bar.dotOffset = -1;
+        bar.SetPosition(c.request);
+        ASSERT_EQ(1, bar.Changes());
+        ExpectNotice(bar.notices[0], c.position, c.dotOffset);
+    }
+}
+
 TEST(BarMapping, SetPositionClampsMovesTheDotAndNotifiesOnce)
 {
     // A new bar's range reaches at least 100, since 105 clamps to 100 with the dot at the track's
@@ -106,8 +172,10 @@
     bar.SetPosition(-1);
     EXPECT_EQ(0, bar.GetPosition());
     EXPECT_EQ(0, bar.dotOffset);
-    EXPECT_EQ(2, bar.changes);
-    EXPECT_EQ(2, bar.textUpdates) << "the value text is updated before each callback";
+    EXPECT_EQ(2, bar.textUpdates) << "the value text is updated once for each callback";
+    ASSERT_EQ(2, bar.Changes());
+    ExpectNotice(bar.notices[0], 100, 300);
+    ExpectNotice(bar.notices[1], 0, 0);
 }
 
 TEST(BarMapping, OnlyARealChangeOfPositionOrRangeNotifies)
@@ -119,7 +187,7 @@
         int changes;
     };
     // The steps run in order on one bar, so each starts from the position the step before left.
-    // Only the change count is reset each time. A request of 41 differs from the current 40, so it
+    // Only the notices are cleared each time. A request of 41 differs from the current 40, so it
     // notifies even though it clamps back to 40. A max of -1 is held at min, giving the range 0..0
     // once.
     const Step steps[] = {
@@ -137,13 +205,51 @@
     };
     ProbeBar bar(300);
     for (const Step& step : steps) {
-        bar.changes = 0;
+        bar.notices.clear();
         step.apply(bar);
         EXPECT_EQ(step.position, bar.GetPosition()) << step.what;
-        EXPECT_EQ(step.changes, bar.changes) << step.what;
+        EXPECT_EQ(step.changes, bar.Changes()) << step.what;
+        for (const Notice& notice : bar.notices) {
+            EXPECT_EQ(nullptr, notice.sender) << step.what;
+            EXPECT_EQ(step.position, notice.position) << step.what;
+            EXPECT_EQ(step.position, notice.textPosition) << step.what;
+        }
         // After every step, min must not exceed max.
         EXPECT_LE(bar.GetMin(), bar.GetMax()) << step.what;
     }
+}
+
+TEST(BarMapping, AQuietMoveIsAnnouncedOnlyByNotifyChange)
+{
+    ProbeBar bar(300);
+    bar.SetPosition(50);
+    bar.SetPositionQuietly(70);
+    EXPECT_EQ(70, bar.GetPosition());
+    EXPECT_EQ(150, bar.dotOffset);
+    EXPECT_EQ(50, bar.textPosition);
+    EXPECT_EQ(1, bar.Changes());
+    // The text catches up; the dot stays where the drag has it.
+    bar.NotifyChange();
+    ASSERT_EQ(2, bar.Changes());
+    ExpectNotice(bar.notices[1], 70, 150);
+}
+
+TEST(BarMapping, APageCallbackInFrontRunsFirstAndPassesEachChangeOn)
+{
+    ProbeBar bar(300);
+    // A copy: GetOnChange refers to the callback that is replaced next.
+    const TNotifyEvent previous = bar.GetOnChange();
+    std::vector<int> noticesBefore;
+    bar.SetOnChange(TNotifyEvent::FromFunction([&](TObject* sender) {
+        noticesBefore.push_back(bar.Changes());
+        previous(sender);
+    }));
+    bar.SetPosition(10);
+    bar.StepUp();
+    EXPECT_EQ((std::vector<int>{0, 1}), noticesBefore);
+    ASSERT_EQ(2, bar.Changes());
+    EXPECT_EQ(10, bar.notices[0].position);
+    EXPECT_EQ(11, bar.notices[1].position);
 }
 
 TEST(BarMapping, ABarWithoutChildrenAnswersForNothingAndIsUnread)
